Opening the call list fails as soon as its read finds the database connection lost, although a new connection may well answer at once. The counsellor then gets an error and a closed list. In that case opening should read again on a new connection, with a composed statement composed for the new session. Other failures should still be thrown, and the list should stay closed.

Today `openStatement` makes one attempt. Inside `replaceList` it sets the statement, calls `m_query.open(kIdColumn)` once, and then calls `markNewCalls(false)`. If the server has dropped an idle session, that single call is where the program finds out, and the exception leaves `openStatement` directly. The scope guard still raises `currentChanged`, but by then `forgetList` has run and the new statement has replaced the old one, so the counsellor is left with no list. Reading the list changes nothing on the server, so asking again is safe.

The file already has `readRetryingLostConnection` for this purpose, and `refresh` is documented to run a read once more when the connection is lost. I want opening to use the same helper, because a second retry policy written into `openStatement` could drift away from the first. The helper has to be declared before its use, so `openStatement` belongs after it, just ahead of `refresh`. I still have to check that the helper passes on at once any error other than a lost connection; its name and its role in `refresh` suggest that it does.

The retry cannot simply send the same text again. `open(const Composer&)` stores the composer in `m_compose`, and a composed statement has its text values escaped by the rules of the session that runs it. A read after a loss runs in a new session, so the statement should be composed again first. The first read must not do this, because it already has the statement handed to `openStatement`. A local flag, `readBefore`, separates the two cases, and it is set before the read so that a failed read leaves it true. The plain `open(Statement)` overload clears `m_compose`, so its retry sends the same statement.

Take a composed list of three calls whose session has silently ended. Under the present lines the read throws, `isOpen()` is false and `recordCount()` is 0. Under the new lines the second pass calls `m_compose(m_connection)`, sets that statement and reads again; if the new connection answers, `recordCount()` is 3 and `recNo()` is 1. With a healthy connection, `readBefore` is false on the only pass, so there is one read and no second composition. If every attempt fails, the last error is thrown, `markNewCalls` is not reached and no list is open. That error may then describe the failed reconnect instead of the original loss, and an opening against a dead server takes longer to fail.

A test should end the session on the server side, open a list through a composer, and expect the rows, no call marked new and a single `currentChanged`. It should also count the composer's calls: two after a loss, one without. A second case should open a faulty statement and expect its error after one read, with the list closed.

@@ -39,19 +39,6 @@
 {
     m_compose = {};
     openStatement(std::move(statement));
-}
-
-void CallListQuery::openStatement(Statement statement)
-{
-    // Raised also when the open fails: what follows the current record then
-    // shows that no list is open.
-    const auto changed = qScopeGuard([this] { emit currentChanged(); });
-    forgetList();
-    replaceList([&] {
-        m_query.setStatement(std::move(statement));
-        m_query.open(kIdColumn);
-        markNewCalls(false);
-    });
 }
 
 void CallListQuery::open(const Composer& compose)
@@ -108,6 +95,28 @@
 }
 
 } // namespace
+
+void CallListQuery::openStatement(Statement statement)
+{
+    // Raised also when the open fails: what follows the current record then
+    // shows that no list is open.
+    const auto changed = qScopeGuard([this] { emit currentChanged(); });
+    forgetList();
+    replaceList([&] {
+        m_query.setStatement(std::move(statement));
+        bool readBefore = false;
+        readRetryingLostConnection([&] {
+            // A read after a lost connection runs in a new session: a composed
+            // statement is composed again, its text values escaped by that one.
+            const bool newSession = readBefore;
+            readBefore = true;
+            if (newSession && m_compose)
+                m_query.setStatement(m_compose(m_connection));
+            m_query.open(kIdColumn);
+        });
+        markNewCalls(false);
+    });
+}
 
 void CallListQuery::refresh()
 {
